The instantiation tests check remapped references in single fields and in a vector of plain structs. Reflection also accepts a list of bare references and a list of separately allocated structs, and these tests copy neither, so a mistake there would go unnoticed here.

Please extend the tests to cover both list forms: references into the copied tree must move to the copy, and outside ones must keep their target. Also cover a reference to a destroyed object, separate list elements in each copy, and a copy stored in another scene that is copied again.

Linker is the component these tests copy, and what it visits in Reflect decides which kinds of field a copy is checked for. Near the end of its members it has the references outer and self, and then path, a std::vector of Waypoint held by value. That vector covers one list form: the elements are structs stored inline, and the reference sits one level down, in anchor.

The reflection header distinguishes more than that. A std::vector of std::unique_ptr gets its own branch in FieldTypeOf, where resize has to allocate every new element and the accessor returns the pointee, not the slot. A std::vector of Ref goes through the ordinary vector branch, but its element type is a reference and not a struct. Copying path exercises neither combination, so an error in one of them would pass these tests.

The smallest way to reach both is to give Linker two more fields. I add targets, a list of Ref<SceneObject>, and stops, a list of owned Waypoint objects, and visit both in Reflect after path. Linker declares no CopyDataFrom of its own, so its fields are copied through Reflect, and visiting the two lists is enough to have them copied. A second component would work too, but it would repeat the creation counter and the inner and outer set-up that Linker already provides.

RemapsInnerReferencesAndKeepsOuterOnes already has a door inside the copied tree and an object outside it, and path holds one anchor to each. I use the same pair for the new lists. Before the copy, targets is {&door, &outside}, and stops holds two waypoints with offsets (0, 0, 4) and (0, 0, 8), anchored to the door's transform and the outside transform. Each list therefore faces both reference rules in one copy.

With the present lines, the list checks for that copy end with path: its second anchor is the outside transform and its first offset is (0, 1, 0). With the new lines, the copy must also have two targets, the first being copyDoor's owner and the second being outside itself. It must have two stops as well, the first anchored to copyDoor, the second to the outside transform with offset (0, 0, 8). The offset matters because a freshly allocated Waypoint starts at zero, so a list that is resized but never filled would fail there.

I check the sizes with ASSERT_EQ before indexing, as the path check does. If a list comes back short, the test should stop with a clear message instead of reading past the end of a vector. That matters more for stops, where a bad index would also mean dereferencing a garbage pointer.

Remapping alone does not show that an owned list is independent. The elements are reached through pointers, so the question is whether each copy has allocated its own. A separate test makes two copies from one original with a single stop at (1, 0, 0), anchored to the original's own transform. It checks that the stop in each copy differs in address from the original's and from the other copy's, and that each anchor names the transform of its own copy. Then it sets the first copy's offset to (9, 0, 0) and appends a second stop. The other copy and the original must still have one stop at (1, 0, 0).

Two copies are better than one here. With a single copy, the test could show that the copy and the template are separate, but not that two instances of one template are, and that is the case a game meets most often. Pushing a stop as well as changing an offset covers both the list and its element.

References whose object is gone need their own case. The comment on CopyRef says such a reference arrives empty, while one outside the tree keeps its handle. I point outer and the first target at an object, point the second target at another, and call DestroyImmediate on the first object before copying. I use DestroyImmediate and not Destroy because Destroy waits for the end of the frame, and until then the object still counts as alive. The copy must have a null outer and two targets, null and then kept. Keeping the length is part of the expectation: dropping the dead entry would shift every later index, and a component that pairs lists by position would silently read the wrong one.

The last case is the overload of World::Instantiate that takes a Scene and places the copy at that scene's root. I copy a two-object tree into a second detached scene and then copy the stored result into the world. Its targets are the root and its child Seat. The stored copy must report the second scene as its own and have created at 0, since hooks run only in a running scene. The live copy must have created at 1.

The chain also makes the reference check stricter. After the first step, the stored list must name the stored root and the stored seat. After the second, the live list must name the live root and the live seat. If the first step left targets pointing at the original tree, the second would treat them as outside references and keep them, so the live component would work on objects in a template. Checking both stages shows which step went wrong. I look up each seat with Find("Seat") and assert that it exists before taking its owner.

The opening comment describes what the tests check about references, so I extend it to mention lists and destroyed targets. The existing expectations stay as they are, and the two new fields start empty, so the inactive-copy test, which adds a default Linker, copies two more empty lists and expects the same creation counts. All of this rests on behaviour the engine headers describe, so I expect no engine code to need changing.

@@ -2,7 +2,8 @@
  * Tests copying objects with World::Instantiate, and the enum name helpers. Originals live in a
  * separate Scene that runs no hooks, so a hook counted on a copy comes from the copy's own life in
  * the world. Linker and Waypoint expose their fields through Reflect, and the tests check that
- * references into the copied tree move to the copy while the others keep their target.
+ * references into the copied tree move to the copy while the others keep their target. That goes for
+ * references in lists too, and one whose object is gone arrives empty.
  */
 #include "support/WorldFixture.h"
 
@@ -35,6 +36,8 @@
     Ref<SceneObject> outer;  // points outside it
     Ref<Linker> self;
     std::vector<Waypoint> path;
+    std::vector<Ref<SceneObject>> targets;         // bare references as list elements
+    std::vector<std::unique_ptr<Waypoint>> stops;  // each element allocated on its own
     int created = 0;  // not serialised: a copy starts fresh
     // A copy receives the fields visited here. One that is left out keeps its initial value in the
     // copy, as created does.
@@ -46,6 +49,8 @@
         Field(v, "outer", outer);
         Field(v, "self", self);
         Field(v, "path", path);
+        Field(v, "targets", targets);
+        Field(v, "stops", stops);
     }
     void OnCreate() override { ++created; }
 };
@@ -77,6 +82,10 @@
     // One anchor lies inside the copied tree and one outside, so both reference rules are checked
     // within a nested struct too.
     link.path = {{{0, 1, 0}, &door.GetTransform()}, {{2, 0, 0}, &outside.GetTransform()}};
+    // The same pair, inside then outside, for the other two kinds of list.
+    link.targets = {&door, &outside};
+    link.stops.push_back(std::make_unique<Waypoint>(Waypoint{{0, 0, 4}, &door.GetTransform()}));
+    link.stops.push_back(std::make_unique<Waypoint>(Waypoint{{0, 0, 8}, &outside.GetTransform()}));
     EXPECT_EQ(link.created, 0);
 
     // Passing a component copies the whole object it sits on, children included, and returns the
@@ -97,6 +106,13 @@
     EXPECT_EQ(copy.path[0].anchor.Get(), copyDoor);
     EXPECT_EQ(copy.path[1].anchor.Get(), &outside.GetTransform());
     EXPECT_EQ(copy.path[0].offset, Vec3(0, 1, 0));
+    ASSERT_EQ(copy.targets.size(), 2u);
+    EXPECT_EQ(copy.targets[0].Get(), &copyDoor->Owner());
+    EXPECT_EQ(copy.targets[1].Get(), &outside);
+    ASSERT_EQ(copy.stops.size(), 2u);
+    EXPECT_EQ(copy.stops[0]->anchor.Get(), copyDoor);
+    EXPECT_EQ(copy.stops[1]->anchor.Get(), &outside.GetTransform());
+    EXPECT_EQ(copy.stops[1]->offset, Vec3(0, 0, 8));
     // The count started again from zero and OnCreate ran once, as the copy entered the live world.
     EXPECT_EQ(copy.created, 1);
     EXPECT_EQ(copyDoor->LocalPosition(), Vec3(1, 2, 3));
@@ -138,6 +154,73 @@
     EXPECT_EQ(copy.GetComponent<Linker>()->created, 0);
     copy.SetActive(true);
     EXPECT_EQ(copy.GetComponent<Linker>()->created, 1);
+}
+
+TEST_F(Instantiation, EachCopyOwnsItsListElements) {
+    Scene storage("Templates");
+    Linker& link = storage.CreateObject("Route").AddComponent<Linker>();
+    link.stops.push_back(std::make_unique<Waypoint>(Waypoint{{1, 0, 0}, &link.GetTransform()}));
+
+    Linker& first = world.Instantiate(link);
+    Linker& second = world.Instantiate(link);
+    ASSERT_EQ(first.stops.size(), 1u);
+    ASSERT_EQ(second.stops.size(), 1u);
+    EXPECT_NE(first.stops[0].get(), link.stops[0].get());
+    EXPECT_NE(second.stops[0].get(), link.stops[0].get());
+    EXPECT_NE(first.stops[0].get(), second.stops[0].get());
+    EXPECT_EQ(first.stops[0]->anchor.Get(), &first.GetTransform());
+    EXPECT_EQ(second.stops[0]->anchor.Get(), &second.GetTransform());
+
+    // Changing one copy's element and list reaches neither the other copy nor the original.
+    first.stops[0]->offset = Vec3(9, 0, 0);
+    first.stops.push_back(std::make_unique<Waypoint>());
+    for (const Linker* other : {&second, &link}) {
+        ASSERT_EQ(other->stops.size(), 1u);
+        EXPECT_EQ(other->stops[0]->offset, Vec3(1, 0, 0));
+    }
+}
+
+TEST_F(Instantiation, AReferenceToADestroyedObjectIsEmptyInTheCopy) {
+    Scene storage("Templates");
+    Linker& link = storage.CreateObject("Route").AddComponent<Linker>();
+    SceneObject& gone = Make("Gone");
+    SceneObject& kept = Make("Kept");
+    link.outer = &gone;
+    link.targets = {&gone, &kept};
+    world.DestroyImmediate(&gone);
+
+    Linker& copy = world.Instantiate(link);
+    EXPECT_EQ(copy.outer.Get(), nullptr);
+    // The empty entry keeps its place, so the ones after it keep their index.
+    ASSERT_EQ(copy.targets.size(), 2u);
+    EXPECT_EQ(copy.targets[0].Get(), nullptr);
+    EXPECT_EQ(copy.targets[1].Get(), &kept);
+}
+
+// A copy made into a detached scene is a template in its turn: no hooks run on it, and a copy of
+// it refers to its own objects, not to those of either template.
+TEST_F(Instantiation, ListReferencesFollowACopyOfAStoredCopy) {
+    Scene storage("Templates");
+    Scene stock("Stock");
+    SceneObject& original = storage.CreateObject("Crew");
+    SceneObject& seat = storage.CreateObject("Seat", &original.GetTransform());
+    original.AddComponent<Linker>().targets = {&original, &seat};
+
+    SceneObject& stored = world.Instantiate(original, stock);
+    EXPECT_EQ(&stored.GetScene(), &stock);
+    Linker* storedLink = stored.GetComponent<Linker>();
+    ASSERT_NE(storedLink, nullptr);
+    EXPECT_EQ(storedLink->created, 0);
+    Linker& live = world.Instantiate(*storedLink);
+    EXPECT_EQ(live.created, 1);
+
+    for (const Linker* link : {storedLink, &live}) {
+        Transform* ownSeat = link->GetTransform().Find("Seat");
+        ASSERT_NE(ownSeat, nullptr);
+        ASSERT_EQ(link->targets.size(), 2u);
+        EXPECT_EQ(link->targets[0].Get(), &link->Owner());
+        EXPECT_EQ(link->targets[1].Get(), &ownSeat->Owner());
+    }
 }
 
 TEST(EnumNames, RoundTripByExactName) {
